The tests for the generalized model's shape input leave most of its limits unpinned. They show a grid of exactly 20 values being accepted, but not one of 21 being refused. They also miss a minimum shape just outside 10 to 80, a maximum above 90, and a grid search asked for in a BOT or IRF run. GENFIT lacks cases for a guess equal to a limit and for limits exactly 2 apart, and a GENFIT case that expects no warning still passes if one is printed. Please cover these, so that an off-by-one in a limit check fails a test.

The rules I want to pin down are stated in the comments of the settings header. The minimum shape must lie within 10 to 80 and the maximum within 10 to 90, a grid may hold at most 20 values, and GENGRID is allowed only in a FIT run. GENFIT estimates the exponent unless its limits differ by less than 2, and it resets a guess that lies outside the limits. All of these but the run type are comparisons that can be wrong by one, so the useful inputs are the values on each side of a limit.

The present grid cases approach these limits mostly from the accepted side. The line with 10, 86 and 4 gives 20 grid values, because (86 - 10) / 4 + 1 is 20, and its comment calls that the most allowed. If the count check were loosened to accept 21, that case would still pass. The one refusal in view is a maximum of 9, which stops with the "(10 to 90)" message. That says nothing about the minimum's own range or about the upper end of the maximum.

I add a separate test for refusals instead of extending the grid table. The grid table asserts a normal end and then compares fields, and those fields mean little once the run has stopped. The new table holds a run type, a line 3 and the expected result of read, where -1 is a normal end and 1 a fatal stop. For the limits and the grid size, a refused GENGRID line has an accepted neighbour that differs in one number. This shows that the fixture itself is fine and that the changed number causes the stop.

Two examples show the difference. With limits 10 and 29 and a step of 1 the grid has 20 values and read returns -1, while moving the maximum to 30 gives 21 values and a return of 1. Likewise 80 and 90 with a step of 5 is accepted, but 81 and 90 is refused. That second grid has only two values, so its size cannot be the reason for the stop. For the run type I use the same line, with limits 30 and 60 and a step of 5, under FIT, BOT and IRF, and only FIT ends normally.

I compare only the status in the refusal table. The exact message for the maximum is already asserted in the test just above it, but I have no firm basis for the wording of the other messages, and guessing it would make the test brittle. The two GENFIT lines in the table, with a minimum of 9 and a maximum of 91, check that the limits apply to that model type as well, since the header ties them to shape "G" rather than to the grid search.

The accepted grid edges also deserve field checks, so three more lines go into the existing grid table: limits 80 and 90, a full grid at step 1, and a step of 10 over a range of 10. The last one matters because only a step that is zero or less, or wider than the range, is replaced. The table already has a step of 25 over that same range becoming 10 with a warning. An equal step must give 10 as well, but without any warning.

For GENFIT, guesses of 30 and 60 within limits 30 and 60 should be kept, because a guess equal to a limit is not outside it. Limits 40 and 42 differ by exactly 2, so the exponent is estimated and the flag is 1, whereas 40 and 40 hold the shape at 40 with a flag of 0. Limits given as 60 and 30 should be exchanged with the same warning that the grid search gives, and the guess of 45 then stands.

These cases need one stronger assertion to be worth much. At present the GENFIT loop looks at the output only when a warning is expected, so a guess of 30 could be kept and still draw a false warning unnoticed. I make an empty expected warning mean that the output contains no WARNING at all. This also tightens the existing case with a guess of 45, which should print none because that guess lies inside its limits.

@@ -108,6 +108,9 @@
        "WARNING: Input values for generalized-model grid search are inconsistent."},
       {"GENGRID YLD SSE 10 86 4 8", 10, 86, 4, ""},  // 20 grid values, the most allowed
       {"GENGRID YLD SSE 10 90 5 8", 10, 90, 5, ""},
+      {"GENGRID YLD SSE 80 90 5 8", 80, 90, 5, ""},   // both limits at their highest
+      {"GENGRID YLD SSE 10 29 1 8", 10, 29, 1, ""},   // 20 grid values again, by single steps
+      {"GENGRID YLD SSE 30 40 10 8", 30, 40, 10, ""},  // a step as wide as the range is kept
       {"GENGRID YLD SSE 15 10 5 8", 10, 15, 5,
        "WARNING: In input file, values for generalized-model limits are inconsistent."},
   };
@@ -147,6 +150,36 @@
   EXPECT_EQ(low.output(), "FATAL: Maximum Bmsy/K out of range (10 to 90) (/data/run.inp, line 3, field 4).\n");
 }
 
+TEST(InputSettings, GeneralizedInputsOutsideTheirLimitsStopTheRun) {
+  struct Case {
+    const char* runtype;
+    const char* line3;
+    int status;  // -1 when the reading ends normally
+  };
+  // The refused limits and grid sizes stand beside accepted lines that differ in one number, so
+  // that number is what stops the run. The last three lines differ in the run type alone.
+  const Case cases[] = {
+      {"FIT", "GENGRID YLD SSE 10 50 5 8", -1},
+      {"FIT", "GENGRID YLD SSE 9 50 5 8", 1},
+      {"FIT", "GENGRID YLD SSE 80 90 5 8", -1},
+      {"FIT", "GENGRID YLD SSE 81 90 5 8", 1},
+      {"FIT", "GENGRID YLD SSE 50 90 5 8", -1},
+      {"FIT", "GENGRID YLD SSE 50 91 5 8", 1},
+      {"FIT", "GENFIT YLD SSE 9 50 40 8", 1},
+      {"FIT", "GENFIT YLD SSE 50 91 60 8", 1},
+      {"FIT", "GENGRID YLD SSE 10 29 1 8", -1},  // 20 grid values
+      {"FIT", "GENGRID YLD SSE 10 30 1 8", 1},   // 21 grid values
+      {"FIT", "GENGRID YLD SSE 30 60 5 8", -1},
+      {"BOT", "GENGRID YLD SSE 30 60 5 8", 1},
+      {"IRF", "GENGRID YLD SSE 30 60 5 8", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.runtype) + " / " + c.line3);
+    reading r;
+    EXPECT_EQ(r.read(input_text("base.inp", {{1, c.runtype}, {3, c.line3}})), c.status) << r.output();
+  }
+}
+
 TEST(InputSettings, GenfitGuessCorrectionsReachTheExponent) {
   struct Case {
     const char* line3;
@@ -156,9 +189,17 @@
   };
   // With limits 30 and 60, a guess of 45 is kept, while 70 and 20 both become the midpoint 45.
   // Limits 40 and 41 differ by less than 2, so the shape is held at 40 and the exponent is not
-  // estimated.
+  // estimated; equal limits do the same, while 40 and 42 are far enough apart. A guess equal to a
+  // limit is kept, and limits in the wrong order are swapped before the guess is checked.
   const Case cases[] = {
       {"GENFIT YLD SSE 30 60 45 8d0", 45, 1, ""},
+      {"GENFIT YLD SSE 30 60 30 8d0", 30, 1, ""},
+      {"GENFIT YLD SSE 30 60 60 8d0", 60, 1, ""},
+      {"GENFIT YLD SSE 40 42 41 8", 41, 1, ""},
+      {"GENFIT YLD SSE 40 40 40 8", 40, 0,
+       "WARNING: Minimum and maximum values for generalized-model exponent are identical."},
+      {"GENFIT YLD SSE 60 30 45 8d0", 45, 1,
+       "WARNING: In input file, values for generalized-model limits are inconsistent."},
       {"GENFIT YLD SSE 30 60 70 8d0", 45, 1, "WARNING: In input file, guess for (Bmsy/K) was outside constraints."},
       {"GENFIT YLD SSE 30 60 20 8d0", 45, 1, "WARNING: In input file, guess for (Bmsy/K) was outside constraints."},
       {"GENFIT YLD SSE 40 41 50 8", 40, 0,
@@ -180,7 +221,10 @@
     EXPECT_EQ(sh.PWRGUES, phi_to_exponent(c.phiguess / 100.0));
     EXPECT_EQ(b.est_flag[b.nparams], c.exponent_flag);
     EXPECT_EQ(b.nest, 5 + c.exponent_flag);
-    if (*c.warning != '\0') {
+    // As for the grid search, an empty expected warning means that no WARNING may appear.
+    if (*c.warning == '\0') {
+      EXPECT_EQ(r.output().find("WARNING"), std::string::npos) << r.output();
+    } else {
       EXPECT_NE(r.output().find(c.warning), std::string::npos) << r.output();
     }
   }
